Several checks in the fill source tests join two or three conditions into one true/false expectation. When one fails, the output says only that the whole expression is false: not which condition broke, nor what value was found. This affects the checks on the view transform, the full stack, texture level sizes and level choice, self-assignment and gradient parameters for degenerate input. A failure there should name the condition, show the actual value and say which level, scale, position or gradient it concerns. What is verified must stay as strict as it is now.

The weak spot is the use of EXPECT_TRUE around expressions joined with &&. GoogleTest receives a single bool from such an expression, so a failure prints the expression text together with "Actual: false" and "Expected: true". The numbers that were compared are gone by then. Whoever reads the log has to rerun the test under a debugger or add temporary output before the diagnosis can even start.

The && also hides later conditions. On the full stack, if addGradient returned a source instead of nullptr, the addTexture call on the right would not run at all, and count() would not be compared. One wrong result therefore conceals whether the others are right. With separate expectations all three are evaluated, and the log shows whether one kind of source is wrongly accepted or both are.

The level choice loop shows the difference well. For the scale 0.003 the table expects level 6, a step of int32_t(65536 / (0.003 * 128)), which is 170666, and bilinear 1. Suppose the step came out as 170667. The present line reports false followed by a bare 0.003, which leaves levelIndex, stepX and bilinear all under suspicion. With one EXPECT_EQ per field, only the stepX comparison fails. It prints 170667 beside 170666, followed by "scale 0.003". I convert bilinear to int for its comparison, because it is a uint8_t and GoogleTest prints that type as a character, which is harder to read than a plain 0 or 1.

The level size loop is worse, because it has no message at all. For k = 1 the arrays expect 8 x 4. If the rounding to an even size were lost and the width became 9, the present output would give neither the 9 nor the index of the level. Comparing width and height separately and streaming k gives "level 1" with 9 against 8, and leaves the height out of the report when it is correct.

I could keep the joined expressions and stream every value behind them. That would be a smaller change on some lines, but it would repeat each operand by hand, it would still stop at the first false condition, and the message could drift away from the condition it describes. EXPECT_EQ, EXPECT_GE and EXPECT_LE already print their operands, so I only need to stream what they do not know: the level, the scale, the position or the gradient. The colours still print as decimal integers. That is enough to tell two values apart, and a hex formatter would be a separate concern.

The degenerate input test needs slightly more than a split. Its inner loop runs over a bare list of three gradientT results, so even a printed value would not say whether it came from g, r or q. I pair each result with a short label, linear, radial or inverted radial, and add x to the message. A parameter of 256 from r at x = 7 now gives only a false range condition; afterwards it reads as 256 against the limit 255 for "radial at x 7". The calls keep their arguments, and both bounds stay inclusive. The joined pointer check before the loop becomes three ASSERT_NE checks, so a refused source is named and the test still stops before g is dereferenced.

Order matters in the self-assignment check. Today the && keeps b.source(1) from being dereferenced when the count is wrong, and source() returns nullptr for an index at or beyond the count. After the split, a plain expectation on the count would let the test run on into a null pointer. I therefore use ASSERT_EQ for the count and EXPECT_TRUE for the assign result and for hasPixels(), which are genuine booleans. The pixel comparison just above also gets its x and y, since a mismatch between a and b is hard to place without them.

Nothing else has to change, because the expected values and inputs stay as they are and every comparison that exists today is still made. The tests should therefore pass exactly where they pass now. What needs checking in review is that no operand is dropped in a split and that no bound shifts.

@@ -56,7 +56,9 @@
   FillSource* g =
       stack.addGradient(0, 0, kRed, 100, 0, kBlue, kGradientLinear, kGradientClamp, kGradientTwoColours);
   stack.setView(40, 7, 0.5);  // view = canvas x 0.5 + (40, 7)
-  EXPECT_TRUE(stack.evaluate(90, 0) == kBlue && stack.evaluate(40, 0) == kRed && g->gradientT(65, 0) == 127);
+  EXPECT_EQ(stack.evaluate(90, 0), kBlue);
+  EXPECT_EQ(stack.evaluate(40, 0), kRed);
+  EXPECT_EQ(g->gradientT(65, 0), 127);
   // A one-colour gradient lays its colour over what is below at weight 255 - t; a two-colour
   // gradient replaces everything below it; a disabled source is skipped.
   stack.clear();
@@ -72,8 +74,10 @@
   EXPECT_EQ(stack.current(), 1);
   while (stack.count() < kMaxFillSources)
     ASSERT_NE(stack.addGradient(0, 0, kRed, 1, 1, kBlue, 0, 0, 0), nullptr);
-  EXPECT_TRUE(stack.addGradient(0, 0, kRed, 1, 1, kBlue, 0, 0, 0) == nullptr &&
-              stack.addTexture(Image32(2, 2), 255) == nullptr && stack.count() == kMaxFillSources);
+  // A full stack refuses both kinds of source and keeps its count.
+  EXPECT_EQ(stack.addGradient(0, 0, kRed, 1, 1, kBlue, 0, 0, 0), nullptr);
+  EXPECT_EQ(stack.addTexture(Image32(2, 2), 255), nullptr);
+  EXPECT_EQ(stack.count(), kMaxFillSources);
 }
 
 TEST(FillSource, TextureLevelsAndLevelChoice) {
@@ -84,8 +88,10 @@
   ASSERT_NE(s, nullptr);
   // Level sizes: halved, truncated, made even; a size of 0 is held as 1 x 1.
   const int widths[8] = {18, 8, 4, 2, 1, 1, 1, 1}, heights[8] = {10, 4, 2, 1, 1, 1, 1, 1};
-  for (size_t k = 0; k < 8; ++k)
-    EXPECT_TRUE(s->levels[k].width() == widths[k] && s->levels[k].height() == heights[k]);
+  for (size_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(s->levels[k].width(), widths[k]) << "level " << k;
+    EXPECT_EQ(s->levels[k].height(), heights[k]) << "level " << k;
+  }
   EXPECT_EQ(s->levels[0].getPixel(3, 4), tex.downsample2x2(6, 8));
   EXPECT_EQ(s->levels[1].getPixel(2, 1), s->levels[0].downsample2x2(4, 2));
   const struct {
@@ -102,7 +108,9 @@
                {0.003, 6, int32_t(65536 / (0.003 * 128)), 1}};
   for (auto c : cases) {
     stack.setView(0, 0, c.scale);
-    EXPECT_TRUE(s->levelIndex == c.level && s->stepX == c.step && s->bilinear == c.bilinear) << c.scale;
+    EXPECT_EQ(s->levelIndex, c.level) << "scale " << c.scale;
+    EXPECT_EQ(s->stepX, c.step) << "scale " << c.scale;
+    EXPECT_EQ(int(s->bilinear), c.bilinear) << "scale " << c.scale;
   }
 }
 
@@ -158,9 +166,11 @@
   ASSERT_TRUE(b.assign(a));
   b.setView(0, 0, 0.4);
   for (int y = 0; y < 30; y += 4)
-    for (int x = 0; x < 30; x += 3) EXPECT_EQ(a.evaluate(x, y), b.evaluate(x, y));
+    for (int x = 0; x < 30; x += 3) EXPECT_EQ(a.evaluate(x, y), b.evaluate(x, y)) << x << "," << y;
   a.clear();  // the copy owns its images
-  EXPECT_TRUE(b.assign(b) && b.count() == 2 && b.source(1)->levels[0].hasPixels());
+  EXPECT_TRUE(b.assign(b));
+  ASSERT_EQ(b.count(), 2);
+  EXPECT_TRUE(b.source(1)->levels[0].hasPixels());
 }
 
 TEST(FillSource, DegenerateInputIsSafe) {
@@ -169,11 +179,21 @@
   FillSource* g = stack.addGradient(nan, 0, kRed, 1e300, -1e300, kBlue, kGradientLinear, kGradientMirror, 0);
   FillSource* r = stack.addGradient(0, 0, kRed, 1e300, 1e300, kBlue, kGradientRadial, kGradientClamp, 0);
   FillSource* q = stack.addGradient(0, 0, kRed, 3e9, 0, kBlue, kGradientRadialInverted, kGradientRepeat, 7);
-  ASSERT_TRUE(g && r && q);
+  ASSERT_NE(g, nullptr);
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(q, nullptr);
   g->repeat = 99;
   for (int x : {-2147483647, -5, 0, 7, 2147483647}) {
-    for (int t : {g->gradientT(x, x), r->gradientT(x, -x), q->gradientT(x, 3)})
-      EXPECT_TRUE(t >= 0 && t <= 255);
+    const struct {
+      const char* gradient;
+      int t;
+    } results[] = {{"linear", g->gradientT(x, x)},
+                   {"radial", r->gradientT(x, -x)},
+                   {"inverted radial", q->gradientT(x, 3)}};
+    for (const auto& c : results) {
+      EXPECT_GE(c.t, 0) << c.gradient << " at x " << x;
+      EXPECT_LE(c.t, 255) << c.gradient << " at x " << x;
+    }
     stack.evaluate(x, x);
   }
   Image32 tex(3, 3);
